The key-point drag tests only measure how far a dot travels when it is dragged to the right. A drag to the left, up or down could stop short, go the wrong way or lose its sub-pixel remainder, and the measurements would still pass. Please check the exact distance in all four directions, both for one large step and for many one-pixel steps, and also for a drag that changes direction part-way. The test for leaving adjust mode after a move should confirm that the point really moved by the dragged distance. The existing checks must stay.

The drag test works through a small table. Each entry has a step count, `steps`, and a width, `stepPx`, which its comment describes as device pixels to the right. The loop adds `QPointF(c.stepPx, 0)` to the pointer position, so both entries travel along positive x. The result is compared with the fixed value `QPointF(10, 0)`. A table of this shape has no way to describe a drag to the left, up or down.

This matters because the sign is where such code tends to go wrong. The canvas divides a view offset by the zoom, sends whole image pixels to the facade and keeps the fraction for the drag's next step. A condition such as "send once the remainder reaches 1", written without an absolute value, works to the right and never fires to the left. The vertical axis has a risk of its own: `offsetPointByIndex` takes y down, while `getShowPointArrayByIndex` returns y up, so a missing flip would send the dot the wrong way.

Twenty one-pixel steps at zoom 2 show the gap. To the right, each step is worth 0.5 image pixels, every second step completes a whole pixel, and the point ends at (10, 0), which is the case measured today. To the left, the same drag should end at (-10, 0). With the faulty condition above it would end at (0, 0), and the present two entries would still pass. With a leftward entry in the table, the comparison fails and prints the name of the case.

The simplest extension would be a `dx` and a `dy` per step next to the count. That covers straight drags, but not one that turns around. I prefer to let each case hold its own list of steps as a `std::vector<QPointF>`, together with the movement expected in image pixels. A long uniform drag is then a vector of twenty equal steps, a single large step is a vector of one, and a drag with turns needs no extra field. The file needs `<vector>` for this.

The turning case is right 3, left 2, right 3, left 2. At zoom 2 these steps are worth 1.5, -1, 1.5 and -1 image pixels, so the sum is exactly 1. Code that truncated each step separately would send 1, -1, 1 and -1 and end at 0. Code that carries the remainder must end at 1: the sum is a whole number and the unsent part is always smaller than one pixel, so nothing can be left over at the end. That makes the expectation independent of how the remainder is split between steps.

I pair the straight cases so that each drag is followed by its opposite: right then left, down then up, first as one 20-pixel step and then as twenty single steps. The dot is therefore never more than 10 image pixels from where it began, and each pair brings it back. `lonePoint` chooses a dot that stands clear of its neighbours, so staying close to its start keeps every press on the intended dot. Two rightward drags in a row, as today, carry it 20 pixels away, which is a weaker position to start further cases from.

I also want to assert `currentKeyPointIndex()` after each drag. If a press selected some other dot, the distance check would fail with a zero movement, and that would look like a fault in the drag arithmetic. Checking the selection first makes the cause clear. The limit on renders stays as it is, at most one per step, with the count now taken from the size of the list.

The test for leaving adjust mode has a related weakness. It presses on a dot, moves 6 pixels down, releases, leaves the mode and then checks only that the photo is dirty. At zoom 1 that drag should move the point by exactly (0, 6), so I compare the position before and after the drag while the mode is still on. The dirty check then rests on a movement that has been confirmed, and the later `markSaved` check keeps its meaning.

Both tests go through the same sequence: press, move, let the event loop run, release. I move it into one fixture helper that takes the starting place in device pixels and the list of steps. It converts each accumulated position with `logical`, as the loop does now, and processes events after each move, so the limit on renders still describes one event-loop turn per step. It also processes events after the release. The drag test already does that, and in the leaving test it only happens slightly earlier than the mode change. The check of many moves within one turn has to keep its own loop, because the helper deliberately runs the event loop between moves.

The comment at the top of the file summarises what is covered, so it should name the directions too. No production code has to change, since the expected distances follow from the documented behaviour of the canvas and the facade. One assumption remains to be checked: that the facade does not clamp a point after a shift of 10 pixels, which is unlikely for a dot on a face inside the photo.

@@ -1,6 +1,7 @@
 // Key-point adjust mode under Xvfb with the OpenGL canvas and the real facade on a sample: the
-// key-point frame, the dots, hit tests at two zooms, presses where squares overlap, drags in
-// whole and sub-pixel steps, presses off the points, before/after and the dirty rule on leaving.
+// key-point frame, the dots, hit tests at two zooms, presses where squares overlap, drags right,
+// left, down and up in whole and sub-pixel steps, presses off the points, before/after and the
+// dirty rule on leaving.
 // Screenshots go to $LUMELLE_SCREENSHOTS.
 #include "app/face_image_view.h"
 #include "app/drawn_views.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,19 @@
         canvas()->zoom(zoom);
         const QPointF p = imagePoint(i);
         canvas()->setFocusPoint({float(p.x() * zoom), float(p.y() * zoom)});
+        QApplication::processEvents();
+    }
+    // Presses at `from`, moves by each of `steps` in turn (device pixels, y down), one turn of the
+    // event loop a step, and releases where the last step ends.
+    static void drag(QPointF from, const std::vector<QPointF>& steps) {
+        QPointF at = from;
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, logical(at));
+        for (const QPointF& step : steps) {
+            at += step;
+            QTest::mouseMove(canvas(), logical(at));
+            QApplication::processEvents();
+        }
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, logical(at));
         QApplication::processEvents();
     }
     // A point whose square holds no other point's centre at zoom 1: its own hits are its own.
@@ -201,25 +216,29 @@
     ASSERT_GE(i, 0);
     struct Case {
         const char* name;
-        int steps;
-        int stepPx;  // device pixels to the right per step
+        std::vector<QPointF> steps;  // device pixels, y down
+        QPointF moved;               // image pixels at zoom 2, y down
     };
-    for (const Case c : {Case{"one 20-px step", 1, 20}, Case{"twenty 1-px steps", 20, 1}}) {
+    // Each straight drag is followed by its opposite, so the point stays near its start.
+    for (const Case& c : {Case{"one 20-px step right", {QPointF(20, 0)}, QPointF(10, 0)},
+                          Case{"one 20-px step left", {QPointF(-20, 0)}, QPointF(-10, 0)},
+                          Case{"twenty 1-px steps right", std::vector<QPointF>(20, QPointF(1, 0)), QPointF(10, 0)},
+                          Case{"twenty 1-px steps left", std::vector<QPointF>(20, QPointF(-1, 0)), QPointF(-10, 0)},
+                          Case{"one 20-px step down", {QPointF(0, 20)}, QPointF(0, 10)},
+                          Case{"one 20-px step up", {QPointF(0, -20)}, QPointF(0, -10)},
+                          Case{"twenty 1-px steps down", std::vector<QPointF>(20, QPointF(0, 1)), QPointF(0, 10)},
+                          Case{"twenty 1-px steps up", std::vector<QPointF>(20, QPointF(0, -1)), QPointF(0, -10)},
+                          Case{"right 3, left 2, twice",
+                               {QPointF(3, 0), QPointF(-2, 0), QPointF(3, 0), QPointF(-2, 0)},
+                               QPointF(1, 0)}}) {
         zoomOnPoint(2.0, i);
         const QPointF start = imagePoint(i);
         const int rendersBefore = canvas()->adjustRenderCount();
-        QPointF at = viewPoint(i);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, logical(at));
-        for (int s = 0; s < c.steps; ++s) {
-            at += QPointF(c.stepPx, 0);
-            QTest::mouseMove(canvas(), logical(at));
-            QApplication::processEvents();
-        }
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, logical(at));
-        QApplication::processEvents();
-        const QPointF moved = imagePoint(i) - start;
-        EXPECT_EQ(moved, QPointF(10, 0)) << c.name;
-        EXPECT_LE(canvas()->adjustRenderCount() - rendersBefore, c.steps) << c.name << ": at most one render a step";
+        drag(viewPoint(i), c.steps);
+        EXPECT_EQ(canvas()->currentKeyPointIndex(), i) << c.name;
+        EXPECT_EQ(imagePoint(i) - start, c.moved) << c.name;
+        EXPECT_LE(canvas()->adjustRenderCount() - rendersBefore, int(c.steps.size()))
+            << c.name << ": at most one render a step";
     }
     // Many moves in one turn of the event loop: one render.
     zoomOnPoint(2.0, i);
@@ -281,11 +300,9 @@
     zoomOnPoint(1.0, 0);
     const int i = lonePoint();
     zoomOnPoint(1.0, i);
-    const QPointF at = viewPoint(i);
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, logical(at));
-    QTest::mouseMove(canvas(), logical(at + QPointF(0, 6)));
-    QApplication::processEvents();
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, logical(at + QPointF(0, 6)));
+    const QPointF start = imagePoint(i);
+    drag(viewPoint(i), {QPointF(0, 6)});
+    EXPECT_EQ(imagePoint(i) - start, QPointF(0, 6)) << "the point moved before the mode is left";
     setAdjust(false);
     EXPECT_TRUE(lib->dirty()) << "a moved point is a change until the photo is saved";
     panel->markSaved();
